The form command tests keep the titles and texts of a command's messages but not which file dialogs it asks for, or when. A run that told a drawing's stray lines only after asking for the output, or asked for an output after refusing the drawing, would still pass. System failures are tried on the open command alone, at its first dialog. The tests should pin the order of dialogs and messages for opening and running, try the failures on saving and running too, and cover a run stopped at the output dialog, which must write no file.

The prompter in these tests, `Answers`, stands in for the window's dialogs. `openFile` and `saveFile` both forward to the same `next()`, which takes a path from the front of `paths` and returns it. Messages go through `tell`, which stores the title and the text. So after a command I can see what it said, but I cannot see which dialogs it raised or where they fell between the messages.

That matters because the comment above the layer test makes a claim about order: stray lines are told as one "错误" before the output is asked for. The checks below that comment compare titles, texts, the existence of the file and the widget. None of them depends on when the save dialog appeared.

Take the stray-lines drawing, where `c.written` is true. If a run asked for the drawing, then for the output, and only then told "错误" and "完成", `answers.titles` would hold "错误" and "完成", exactly as expected. The correct order gives the same two titles. With a single record of both kinds of event, the correct run reads "open", "错误", "save", "完成", the wrong one reads "open", "save", "错误", "完成", and the comparison tells them apart.

The refused drawings have a similar gap. A run that refused the drawing but had already asked the user for an output name would show one "错误" title and leave no file, so it passes today. The expected record for those cases is just "open" and "错误", so a needless save dialog becomes a failure.

I therefore want one list in `Answers` that both sides append to. The file dialogs write "open" or "save", and a message writes its title. Two separate lists, or a counter per dialog, would say how often each event happened but not how the events interleave, and the interleaving is the point. Plain strings are enough, because GoogleTest prints them readably when a comparison fails.

The titles already say which message is which, so I do not record whether a message came through `about` or `warning`. That distinction is a separate question about the icon, and mixing it in would make the expected lists harder to read. I also leave `titles` and `texts` as they are: the existing checks on them are useful and none of them should be loosened.

The second gap is in the failure injection. `failDialog` fires in `next()` whenever it is set, so a command always stops at its first file dialog. A run has two, and the second is the more interesting one, because by then the drawing has been read and its layers have been told. I need a way to say that only the save dialog fails. An empty setting must keep the present meaning, so that existing uses need not choose.

The alternative is to let the test's own lambda count its calls and throw on the second. That works without touching `Answers`, but it ties the test to a number instead of to the dialog it means. A name compared inside `next()` is clearer, and since `next()` must learn the dialog's name for the record anyway, it costs almost nothing more.

There is a detail of order inside `next()`. The dialog has to be recorded before the failure is raised, otherwise a dialog that throws would be missing from the list. The throw also happens before a path is popped, as it does now. After a run that stops at the save dialog, `paths` therefore still holds the output path, and the test must set the list again before the next run; otherwise that run would be handed the output path as its drawing.

The system-failure test only calls `commands.open()`. The comment on `FormCommands` says each command runs to its end and reports through the prompter, and both `save` and `run` ask for a file as well, so the same two failures should be tried on all three. A small table of member function pointers does this without copying the loop body. Saving and running start from the form as `uiForm()` gives it; running from that form is already exercised by the layer test, and saving it should probably get as far as its dialog too.

For each pair of command and failure, the test keeps the check that there is exactly one text and that it is the expected Chinese message. It also expects two entries in the record, the first being the dialog that command starts with: "open" for opening and for running, "save" for saving. With `std::bad_alloc` thrown during a save, for example, the record starts with "save" and the text is "内存不足，命令没有完成   ". I do not pin the title of that message, since the present test does not either and the text is what the user needs.

The new case for the run uses the stray-lines drawing, because it produces a message before the output dialog. With `std::bad_alloc` raised only by the save dialog, the first three steps must be "open", "错误" and "save". One more message follows, so there are four steps and two texts, and the last text names the lack of memory. No output file may exist afterwards. Under the present `Answers` the same function would already throw at the drawing dialog, and this state would never be reached.

The test then clears the failure and runs again with both paths. This shows that nothing from the stopped run lingers: both dialogs are asked for again, the stray lines are told again, "完成" is told, and the file exists. The test looks only for existence, as the layer test does, because the contents of the output are not the subject here.

With three lists to empty between commands, clearing only `texts` by hand is easy to get wrong, so one member function empties the titles, texts and steps together. It leaves `paths` and the failure settings alone, because those are the test's input, not what the command did. The opening test gets a single extra comparison as well: after the first file it expects "open" followed by "完成", which also shows that the file is asked for only once.

Everything stays inside the anonymous namespace and the test bodies, so nothing outside can depend on it. One practical point is that a braced list with commas has to sit in its own parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at those commas. The language version is not a concern, since the file already compares `std::string` with `u8` literals, and the new expectations use them in the same way.

@@ -24,16 +24,23 @@
 
 namespace {
 
-// Answers the open dialogs from a list and keeps the messages' titles.
+// What a command raised, in its order: "open" or "save" for a file dialog,
+// the title for a message.
+using Steps = std::vector<std::string>;
+
+// Answers the file dialogs from a list and keeps the messages and the steps.
 struct Answers : CommandPrompter {
     std::deque<QString> paths;
     std::vector<QString> titles;
     std::vector<QString> texts;
+    Steps steps;
     // Where set, what a file dialog does instead of answering.
     std::function<void()> failDialog;
-
-    QString openFile(const QString&, const QString&, const QString&) override { return next(); }
-    QString saveFile(const QString&, const QString&, const QString&, const QString&) override { return next(); }
+    // The one dialog that does so, "open" or "save"; empty: either of them.
+    std::string failingDialog;
+
+    QString openFile(const QString&, const QString&, const QString&) override { return next("open"); }
+    QString saveFile(const QString&, const QString&, const QString&, const QString&) override { return next("save"); }
     void about(const QString& title, const QString& text) override { tell(title, text); }
     void warning(const QString& title, const QString& text) override { tell(title, text); }
     bool showsFolders() const override { return false; }
@@ -42,11 +49,21 @@
     {
         titles.push_back(title);
         texts.push_back(text);
-    }
-
-    QString next()
+        steps.push_back(title.toStdString());
+    }
+
+    // Drops what the commands so far told and asked; the answers stay.
+    void forget()
     {
-        if (failDialog)
+        titles.clear();
+        texts.clear();
+        steps.clear();
+    }
+
+    QString next(const std::string& dialog)
+    {
+        steps.push_back(dialog);
+        if (failDialog && (failingDialog.empty() || failingDialog == dialog))
             failDialog();
         QString path = paths.empty() ? QString() : paths.front();
         if (!paths.empty())
@@ -84,6 +101,7 @@
     answers.paths = {box};
     EXPECT_EQ(commands.open().widget, "");
     ASSERT_EQ(answers.titles, std::vector<QString>{QString::fromUtf8("完成")});
+    EXPECT_EQ(answers.steps, (Steps{"open", u8"完成"}));
     EXPECT_EQ(form.choice("select_sectiontype").currentText(), u8"小箱梁");
     EXPECT_EQ(form.label("showH1"), "Dwx");
     EXPECT_EQ(form.label("showH4"), "Dnx1");
@@ -120,20 +138,64 @@
         {"a failed call", [] { throw std::system_error(ENOSPC, std::generic_category(), "writing"); },
          u8"命令没有完成：磁盘空间不足   "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        answers.texts.clear();
-        answers.failDialog = c.fail;
-        commands.open();
-        ASSERT_EQ(answers.texts.size(), 1u);
-        EXPECT_EQ(answers.texts[0].toStdString(), c.message);
+    // The commands that ask for a file, each with its first dialog.
+    const struct {
+        const char* name;
+        FormPlace (FormCommands::*call)();
+        const char* dialog;
+    } stopped[] = {
+        {"open", &FormCommands::open, "open"},
+        {"save", &FormCommands::save, "save"},
+        {"run", &FormCommands::run, "open"},
+    };
+    for (const auto& command : stopped) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(command.name) + ", " + c.what);
+            answers.forget();
+            answers.failDialog = c.fail;
+            (commands.*command.call)();
+            ASSERT_EQ(answers.texts.size(), 1u);
+            EXPECT_EQ(answers.texts[0].toStdString(), c.message);
+            ASSERT_EQ(answers.steps.size(), 2u);
+            EXPECT_EQ(answers.steps[0], command.dialog);
+        }
     }
     answers.failDialog = nullptr;
-    answers.texts.clear();
+    answers.forget();
     answers.paths = {QString::fromStdString(sample("example_params.txt"))};
     commands.open();
     ASSERT_EQ(answers.texts.size(), 1u);
     EXPECT_EQ(answers.texts[0].toStdString(), u8"读取txt数据文件完毕!   ");
+}
+
+// A run stopped at the output's dialog has read its drawing and told its
+// layers by then: the cause comes as one more message, and no file is
+// written. The next run asks for both files again and writes the output.
+TEST(FormCommands, ARunStoppedAtTheOutputDialogWritesNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath("out.json");
+    const QString drawing = QString::fromStdString(sample("bridge_stray_dimension.dxf"));
+    Form form = uiForm();
+    Answers answers;
+    FormCommands commands(form, answers);
+    answers.failDialog = [] { throw std::bad_alloc(); };
+    answers.failingDialog = "save";
+    answers.paths = {drawing, out};
+    commands.run();
+    ASSERT_EQ(answers.steps.size(), 4u);
+    EXPECT_EQ(Steps(answers.steps.begin(), answers.steps.begin() + 3), (Steps{"open", u8"错误", "save"}));
+    ASSERT_EQ(answers.texts.size(), 2u);
+    EXPECT_EQ(answers.texts[1].toStdString(), u8"内存不足，命令没有完成   ");
+    EXPECT_FALSE(QFile::exists(out));
+
+    answers.failDialog = nullptr;
+    answers.forget();
+    answers.paths = {drawing, out};
+    commands.run();
+    EXPECT_EQ(answers.steps, (Steps{"open", u8"错误", "save", u8"完成"}));
+    EXPECT_TRUE(QFile::exists(out));
 }
 
 // What the build tells of the drawing's layers, the run tells as it is:
@@ -172,6 +234,8 @@
         const std::vector<QString> titles = c.written ? std::vector<QString>{QStringLiteral("错误"), QStringLiteral("完成")}
                                                       : std::vector<QString>{QStringLiteral("错误")};
         EXPECT_EQ(answers.titles, titles);
+        const Steps steps = c.written ? Steps{"open", u8"错误", "save", u8"完成"} : Steps{"open", u8"错误"};
+        EXPECT_EQ(answers.steps, steps);
         ASSERT_FALSE(answers.texts.empty());
         EXPECT_EQ(answers.texts[0].toStdString(), told[0] + "   ");
         EXPECT_EQ(QFile::exists(out), c.written);
